When the furigana picture test is run with NIGHTWISP_KEEP_SHOTS set, it keeps the pictures but says nothing about where it looked in them. Its failures name only column ranges or single pixels, so I have to measure the picture by hand to judge them. The line with the proverb and the folder is also missing when an assertion stops the test early, which is when I need it most. With that variable set, please give me copies of both result pictures with the measured places visibly framed, and print that line however the test ends. What the test checks must stay the same.

The test finds its places in the picture step by step. It takes the answer field from its dark green, the written form from the green strokes above the field, and then a band over each run of the ruby text. Every later place depends on the earlier ones, so a wrong field edge shifts all the bands. The failure messages give only the outcome, for example "furigana over the kana of columns" with two numbers, or a single pixel of the picture without furigana.

NIGHTWISP_KEEP_SHOTS already exists for looking into such a failure. The fixture's base class leaves the game folders in place when it is set, and the test prints the proverb and the folder. However, that printf is the last statement of the test body. An ASSERT returns from the body at once, so a missing field or a missing written form means the line is never printed. The folder still exists, but its name contains the process id, so it has to be searched for in the temporary directory.

The natural home for the output is therefore TearDown, because GoogleTest calls it after a fatal assertion in the body as well. I override it in FuriganaShotE2eTest, do the reporting there, and then call TBotShotTest::TearDown, which still decides whether the folders are removed. Turning the ASSERTs into EXPECTs would also reach the end of the body, but then the test would go on measuring with a field position of -1, which makes no sense.

TearDown cannot see the local variables of the body, so the fixture has to hold what the report needs. That is the proverb number, which starts at 0, and a list of rectangles with their colours. The body records each rectangle as soon as it is known. If the search for the written form fails, the field's rectangle is already in the list, and the copy shows how far the measuring got. The printed text keeps its wording, and a run that stops before the history is read reports proverb 0.

The frames belong in copies, because a frame drawn into the kept picture would cover some of the very pixels that were counted. I save on-marked.png and off-marked.png directly under Root, beside the folders of the two games, and leave the screenshots untouched. Both copies get the same frames, since the test examines the same coordinates in both pictures. If a result picture could not be loaded, there is nothing to mark and the copy is skipped; the assertion on the null image already reports that case.

For the drawing I use QPainter, which is part of the same Qt module as QImage. It clips at the edge of the image, which matters because the search for the written form spans 600 columns from the field's left edge and the picture may end earlier. I convert the image to Format_RGB32 first, because QPainter cannot paint on an indexed image. Only rectangles are drawn and no text, so no font is involved.

QPainter::drawRect with a one pixel pen covers one column and one row more than the rectangle's width and height. I shrink each rectangle by one in both directions before drawing, so the frame lies on the outermost pixels that were examined. Without that correction the frame would suggest a band one pixel larger than the one that was counted, which is misleading in a test whose margins are three pixels.

The band loop needs some care, because a frame is useful only if it matches what the loop reads. At present the loop header works out its horizontal limits with two conditional expressions. Computing the same limits a second time for the frame would let the two drift apart. I build one QRect per run, record it, and let the loops run over that rectangle. The margin is 3 for a run without Ruby and 0 for a kanji run, as before.

An example shows that the ranges are unchanged. Take a field edge at 100, a kanji run of one character followed by a kana run of one character, a spellingTop of 400 and a spellingBottom of 428. The height is 28 and bandTop is 372. The present loops read rows 372 to 398, columns 100 to 131 for the kanji and columns 135 to 160 for the kana. The new rectangles start at (100, 372) and (135, 372), are 32 and 26 wide and 27 high, and the inclusive limits of QRect give exactly those rows and columns.

For the early stop, suppose the field is found but no green row lies above it. Today the test reports "no written form above the field" and ends, and even with the variable set it prints no folder. With the change it reports the same failure, then TearDown writes both copies with the red field frame and prints the proverb and the folder. In a run that gets through, the copies also carry a cyan frame around the rows of the written form, yellow frames over kanji and magenta frames over kana.

The name 004-result.png would now be needed in three places, twice in the body and once in the fixture, so I give it a constant. The copies then cannot be made from a different picture than the measured one. The file also calls std::printf without including cstdio itself, so I add that header along with those for QPainter, QRect and std::vector. The comment at the top of the test should mention the copies and the meaning of the colours, because nobody would look for them otherwise.

No existing check is dropped or relaxed, and without the variable nothing is drawn or printed. The one new expectation applies only when the variable is set: saving a copy must succeed, because someone who asked for it should learn that it is missing. A separate test for the frames is not worth another pair of games. What should be pinned down is that the counted pixels and the framed pixels agree, and sharing one rectangle between the recording and the loops guarantees that.

@@ -4,16 +4,24 @@
 // nowhere over its kana; with it off the band holds none. Which proverb was revealed comes from
 // the game's history; where its characters stand, from the answer field's left edge (the written
 // form starts there) and the character font's full-width cells.
+//
+// With NIGHTWISP_KEEP_SHOTS set, copies of the two pictures, on-marked.png and off-marked.png,
+// show the measured places in frames: red the answer field's top edge, cyan the rows of the
+// written form, yellow the band over a kanji run, magenta the band over anything else.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rules/catalogue.h"
 #include "rules/furigana.h"
@@ -25,9 +33,28 @@
 
 // The character font's em in pixels at the window's size 1: one cell of a kanji or a kana.
 constexpr int kCell = 32;
+// The picture of the first question's result, in the folder of a game's pictures.
+constexpr const char* kResultPicture = "004-result.png";
+
+// A place the test measured in the pictures, and the colour of its frame in the marked copies.
+struct TMark {
+  QRect Place;
+  QColor Colour;
+};
 
 class FuriganaShotE2eTest : public TBotShotTest {
  protected:
+  // Reports on the kept pictures here, so that an assertion that ends the test early does not
+  // skip it: the copies then show the places found up to there.
+  void TearDown() override {
+    if (std::getenv("NIGHTWISP_KEEP_SHOTS") != nullptr) {
+      SaveMarked("on");
+      SaveMarked("off");
+      std::printf("proverb %d; pictures in %s\n", Proverb, Root.c_str());
+    }
+    TBotShotTest::TearDown();
+  }
+
   // Plays the bot's game with the furigana shown or not; the folder of its pictures.
   fs::path Play(const std::string& name, bool furigana) {
     return PlayBot(name, furigana ? "" : "[Furigana]\r\nValue=0\r\n");
@@ -49,18 +76,40 @@
     sqlite3_close(db);
     return proverb;
   }
+  // Remembers a measured place for the marked copies.
+  void Mark(const QRect& place, const QColor& colour) { Marks.push_back({place, colour}); }
+  // Saves a copy of the game's result picture with every mark framed; the picture itself stays
+  // as the game made it.
+  void SaveMarked(const std::string& name) const {
+    QImage image(QString::fromStdString((Root / name / "shots" / kResultPicture).string()));
+    if (image.isNull()) return;
+    image = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const TMark& mark : Marks) {
+      painter.setPen(mark.Colour);
+      // drawRect covers one column and one row more than the size it is given.
+      painter.drawRect(mark.Place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    const std::string path = (Root / (name + "-marked.png")).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "could not save " << path;
+  }
+
+  int Proverb = 0;  // the first question's, 0 until the history has been read
+  std::vector<TMark> Marks;
 };
 
 bool Green(QRgb p) { return qGreen(p) > 185 && qRed(p) < 120 && qBlue(p) < 120; }
 bool White(QRgb p) { return qRed(p) > 185 && qGreen(p) > 185 && qBlue(p) > 185; }
 
 TEST_F(FuriganaShotE2eTest, TheReadingStandsOverTheKanjiOfTheRevealedAnswer) {
-  const QImage on(QString::fromStdString((Play("on", true) / "004-result.png").string()));
-  const QImage off(QString::fromStdString((Play("off", false) / "004-result.png").string()));
+  const QImage on(QString::fromStdString((Play("on", true) / kResultPicture).string()));
+  const QImage off(QString::fromStdString((Play("off", false) / kResultPicture).string()));
   ASSERT_FALSE(on.isNull()) << "no picture of the first result with the furigana";
   ASSERT_FALSE(off.isNull()) << "no picture of the first result without them";
   ASSERT_EQ(on.size(), off.size());
   const int proverb = FirstProverb("on");
+  Proverb = proverb;
   ASSERT_GT(proverb, 0) << "no first question in the history";
   ASSERT_EQ(FirstProverb("off"), proverb) << "the two games differ";
   TCatalogue catalogue;
@@ -78,6 +127,7 @@
     if (on.pixelColor(x, fieldTop + 4) == QColor(0, 128, 0)) fieldLeft = x;
   }
   ASSERT_GE(fieldLeft, 0);
+  Mark(QRect(QPoint(fieldLeft, fieldTop), QPoint(on.width() - 30, fieldTop + 4)), Qt::red);
 
   // The written form's strokes: the lowest rows of green text above the field, the same in both.
   int spellingTop = -1, spellingBottom = -1;
@@ -91,6 +141,7 @@
   }
   ASSERT_GT(spellingBottom, 0) << "no written form above the field";
   const int height = spellingBottom - spellingTop;
+  Mark(QRect(fieldLeft, spellingTop, 600, height + 1), Qt::cyan);
 
   // The band above it: white strokes over the kanji runs' cells only.
   const int bandTop = spellingTop - height;
@@ -100,9 +151,12 @@
     column = right;
     int strokes = 0;
     // A margin of a few pixels on each side of a kana run: the field's frame and glyph bearings.
-    for (int y = bandTop; y < spellingTop - 1; ++y) {
-      for (int x = run.Ruby.empty() ? left + 3 : left; x < (run.Ruby.empty() ? right - 3 : right);
-           ++x) {
+    const int margin = run.Ruby.empty() ? 3 : 0;
+    const QRect measured(left + margin, bandTop, right - left - 2 * margin,
+                         spellingTop - 1 - bandTop);
+    Mark(measured, run.Ruby.empty() ? Qt::magenta : Qt::yellow);
+    for (int y = measured.top(); y <= measured.bottom(); ++y) {
+      for (int x = measured.left(); x <= measured.right(); ++x) {
         strokes += White(on.pixel(x, y)) ? 1 : 0;
         EXPECT_FALSE(White(off.pixel(x, y))) << "furigana switched off, yet at " << x << "," << y;
       }
@@ -116,9 +170,6 @@
     }
   }
   EXPECT_GE(runsWithKanji, 1);
-  if (std::getenv("NIGHTWISP_KEEP_SHOTS") != nullptr) {
-    std::printf("proverb %d; pictures in %s\n", proverb, Root.c_str());
-  }
 }
 
 }  // namespace
